The compile-time checks on the packet field table are meant to stop the build when its rows contradict each other, but some contradictions pass. A required-field bit given to two rows is accepted, and so is a row that holds several of those bits. A bit given to the long text or to 0x73 is silently lost when the lookup entries are derived. The array count map is accepted even if it names a wrong array identifier or repeats one. Such mistakes should fail the build. The tables and what packets do today must stay the same.

The static assertions guard two hand-written tables: grgfieldAttribs, and the map that says where each array takes its element count. I compare what each check promises with what it computes, and two of them fall short. The present rows are consistent, so no packet is handled wrongly today. The fault is in the checks, and in MarksOf, which drops information that one of the checks believes is kept.

MarksOf is the first problem. For a row whose slot is szLongText or szField73 it returns kMarkLongText or kMarkField73 and ignores attrib.ulBasicMask. The comment justifies this by saying that those rows have a mask of 0. Nothing enforces that, because MasksAreThoseOfTheTable sums ulBasicMask from the table and never looks at the derived bMarks, which is what the reader goes by.

Suppose bit 0x10 moves to the 0x73 row. The union of the table column is still 0x1F, which is QIVEN_BASIC_MASK, 0x03, combined with QIVEN_NETSETTING_MASK, 0x1C, so the assertion holds. MarksOf, however, returns 0x80 for that row, and 0x10 is in no entry at all. The reader then probably refuses every packet of type 3, because a bit that it requires can never be recorded. If MarksOf combines the two values instead, the entry gets 0x90 and the bit survives.

I prefer combining to the other obvious answer, which is to keep the replacement and assert that those rows have a mask of 0. Such an assertion would forbid something that the format has room for, since 0x40 and 0x80 lie outside 0x1F. Combining also removes the special case that the comment has to explain. I still want a check that compares each row's ulBasicMask with the basic bits of its derived entry. That check also fails if a slot mark ever overlaps a basic bit, or if the narrowing to uint8_t ever cuts a bit off.

The second problem is that a union cannot count. The identifiers 0x10 and 0x20 share ulField10, so copying the mask along with the slot is an easy mistake. Say that 0x20 has 0x04 and 0x10 gets it too: the union is 0x1F as before and the check passes. A packet of type 3 that carries 0x10 but lacks 0x20 would then count as having the required field, although the documented rule asks for 0x20 itself.

With a test for overlap inside the loop, the bit is already in ulMask when the 0x20 row is reached, and the function returns false. There is also the reverse mistake, where one row holds two bits. If PKT_ID_PKT_TYPE had 0x03 and PKT_ID_FIELD_A4 had 0, no bit would be repeated and the union would be complete, yet the absence of PKT_ID_FIELD_A4 would go unnoticed. So I also limit each row to one bit. std::popcount says that directly, and it needs only the <bit> header. The file's designated initialisers and its constexpr use of std::array::fill already call for C++20.

The third problem is in CountsAreArrayCount. It walks the map and checks ulCountPktId, but it never reads ulArrayPktId. If the last map row said 0xBE instead of 0xBF, 0xBE would be there twice and 0xBF would be missing, and the function would still return true. The array writers take ulArrayCount directly, so they would not suffer. The map is part of the public interface, though, and whoever looks an array up in it would get a wrong answer.

I therefore walk the table and take one map row for each FIELD_ARRAY row. Because IsSorted keeps the identifiers rising, this pairing also demands the ascending order that the public header documents for the map. In the example, the table arrives at 0xBF, the map offers 0xBE, and the result is false. An array without a map row has to be caught before indexing past the end, and a map row left over has to be caught after the loop. Both cases need their own comparison with QIVEN_ARRAY_FIELD_COUNT. The existing test of the count identifier stays as it is.

For the tables as they stand, the derived entries do not change: combining a slot mark with a mask of 0 gives the same byte as returning the mark alone. The comments above both tables should state the new rules, since that is where someone adding a row will look. The comment on MarksOf must no longer say that the mask is replaced.

The build itself is the main test, because every condition is a static_assert. A wrong row can be tried by hand by making each of the mistakes above in turn and confirming that the matching assertion fails. A regular test could still pin that the entries for 0x1A and PKT_ID_LONG_TEXT have bMarks 0x40 and that the entry for 0x73 has 0x80. I keep the new comparison in a function of its own, so that a failed build shows whether the table or the derivation is at fault.

@@ -3,6 +3,7 @@
 
 #include <qiven/packet.h>
 
+#include <bit>
 #include <cstddef>
 
 // Offset and width of a slot are taken from the record, so that they always agree with it.
@@ -17,8 +18,9 @@
 // Rows must stay in strictly rising identifier order, which IsSorted checks. Several identifiers
 // share a slot, such as 0x10 and 0x20 in ulField10 or PKT_ID_HOST_NAME and 0x21 in szHostName. In
 // a packet that carries both, the one read later overwrites the other. The last column is the
-// ulBasicMask bit that a field's presence sets. Rows of type FIELD_NONE still get an entry, so the
-// reader and QIVENSendPktIDSet test the type themselves.
+// ulBasicMask bit that a field's presence sets. A row has one bit at most, and no two rows have the
+// same bit, not even rows that share a slot; MasksAreThoseOfTheTable checks both. Rows of type
+// FIELD_NONE still get an entry, so the reader and QIVENSendPktIDSet test the type themselves.
 constexpr QIVEN_FIELD_ATTRIB grgfieldAttribs[QIVEN_FIELD_COUNT] = {
     {PKT_ID_PKT_TYPE, FIELD_INTEGER, NUMBER(ulPktType), QIVENPKT_LITTLE_ENDIAN, 0x01},
     {0x10, FIELD_INTEGER, NUMBER(ulField10), QIVENPKT_LITTLE_ENDIAN, 0},
@@ -107,7 +109,8 @@
 #undef TEXTS
 
 // Each array field takes its element count from PKT_ID_ARRAY_COUNT, and CountsAreArrayCount holds
-// that identifier to the ulArrayCount slot.
+// that identifier to the ulArrayCount slot. It also checks that the map names every FIELD_ARRAY row
+// of grgfieldAttribs once, in the same order.
 constexpr QIVEN_FIELD_ARRAY_MAP grgFieldArrayCountMap[QIVEN_ARRAY_FIELD_COUNT] = {
     {0xBC, PKT_ID_ARRAY_COUNT},
     {0xBD, PKT_ID_ARRAY_COUNT},
@@ -129,12 +132,13 @@
 }
 
 // Rows are recognised by slot, not identifier, so both 0x1A and PKT_ID_LONG_TEXT get
-// kMarkLongText. Those rows and 0x73 have a mask of 0 in the table, so replacing it loses no basic
-// bit.
+// kMarkLongText. The mark of the slot is added to the row's ulBasicMask, so a row in one of these
+// slots may carry a basic bit as well. MarksKeepBasicMask checks that none is lost.
 constexpr uint8_t MarksOf(const QIVEN_FIELD_ATTRIB &attrib) {
-    if (attrib.ulOffset == offsetof(nasinfo, szLongText)) return kMarkLongText;
-    if (attrib.ulOffset == offsetof(nasinfo, szField73)) return kMarkField73;
-    return static_cast<uint8_t>(attrib.ulBasicMask);
+    uint32_t ulMarks = attrib.ulBasicMask;
+    if (attrib.ulOffset == offsetof(nasinfo, szLongText)) ulMarks |= kMarkLongText;
+    if (attrib.ulOffset == offsetof(nasinfo, szField73)) ulMarks |= kMarkField73;
+    return static_cast<uint8_t>(ulMarks);
 }
 
 // The narrowing to 16 bits is held lossless by the sizeof(nasinfo) assertion below. Any endian
@@ -168,26 +172,48 @@
 constexpr bool CountsAreArrayCount() {
     // A local copy, since kFieldEntries is only defined after these assertions.
     constexpr auto rgEntries = MakeEntries();
-    for (const auto &map : grgFieldArrayCountMap) {
+    size_t nMap = 0;
+    for (const auto &attrib : grgfieldAttribs) {
+        if (attrib.ulType != FIELD_ARRAY) continue;
+        // Both tables rise by identifier, so the next map row must be the one of this array.
+        if (nMap == QIVEN_ARRAY_FIELD_COUNT) return false;
+        const QIVEN_FIELD_ARRAY_MAP &map = grgFieldArrayCountMap[nMap++];
+        if (map.ulArrayPktId != attrib.ulPktId) return false;
         const FieldEntry &count = rgEntries[map.ulCountPktId];
         // The count identifier must have a row, and its slot must be ulArrayCount itself.
         if (count.bIndex == kNoField || count.cbOffset != offsetof(nasinfo, ulArrayCount)) return false;
     }
-    return true;
-}
-
-// The union of all row masks must be exactly the two masks. Every bit that IsAcceptable requires
-// is carried by some row, and no row carries a bit outside them. In the table the rows with bits
-// are PKT_ID_PKT_TYPE, PKT_ID_FIELD_A4, 0x20, 0x21 and 0x29.
+    // A map row that is left over names no array field.
+    return nMap == QIVEN_ARRAY_FIELD_COUNT;
+}
+
+// Every bit that IsAcceptable requires is carried by exactly one row, and no row carries a bit
+// outside the two masks. The union alone would hide a bit that two rows share, and a row with two
+// bits, which would stand in for a field that is absent. In the table the rows with bits are
+// PKT_ID_PKT_TYPE, PKT_ID_FIELD_A4, 0x20, 0x21 and 0x29.
 constexpr bool MasksAreThoseOfTheTable() {
     uint32_t ulMask = 0;
-    for (const auto &attrib : grgfieldAttribs)
+    for (const auto &attrib : grgfieldAttribs) {
+        if (std::popcount(attrib.ulBasicMask) > 1 || (ulMask & attrib.ulBasicMask) != 0) return false;
         ulMask |= attrib.ulBasicMask;
+    }
     return ulMask == (QIVEN_BASIC_MASK | QIVEN_NETSETTING_MASK);
+}
+
+// The reader goes by bMarks, not by ulBasicMask, so the basic bits of each derived entry must be
+// those of its row: none lost, and none added by the mark of a slot.
+constexpr bool MarksKeepBasicMask() {
+    constexpr auto rgEntries = MakeEntries();
+    for (const auto &attrib : grgfieldAttribs) {
+        const uint32_t ulKept = rgEntries[attrib.ulPktId].bMarks & kBasicMarks;
+        if (ulKept != attrib.ulBasicMask) return false;
+    }
+    return true;
 }
 
 static_assert(IsSorted());
 static_assert(MasksAreThoseOfTheTable());
+static_assert(MarksKeepBasicMask());
 // FieldEntry keeps offsets and widths in uint16_t.
 static_assert(sizeof(nasinfo) <= UINT16_MAX);
 static_assert(CountsAreArrayCount());
